The decision tables offer PrefetchCode, whose description promises that it answers nothing and changes nothing, yet the tests of the tables never call it. If it began to open tables, show messages or raise the run's counters, nothing here would notice. Please pin that promise down: a due-to question gets the same answer after a prefetch of its two codes, whether or not the code directory can be used; a prefetch shows no message and raises none of the look-ups' counters; and tables are still read, or reported missing, by their first look-up of a run.

PrefetchCode is declared on DecisionTables as a hint: it starts reading a code's entry in the code directory, when there is one, without waiting for it. Its description says that it answers nothing and changes nothing. The tests in this fixture ask the look-ups many questions but never call it, so that promise rests on the comment alone. A hint is easy to break unnoticed, because its callers have no result to look at.

Three kinds of damage seem worth catching. The first is a prefetch that disturbs the directory, so that a later look-up answers differently. The second is a visible side effect: a message box, or a counter in SelectionRunStatistics that goes up although no look-up was made. The third is a change in timing. A table is read at its first look-up of a run and then held, so a prefetch that opened tables would fix their content, or their absence, too early.

The second kind is the same check wherever a prefetch is made, so I put it in one fixture member, Prefetch. It copies the texts shown and the counters, prefetches each code it is given, and expects both to be unchanged. SelectionRunStatistics declares no comparison operator, so I compare the five counters that belong to the look-ups: the three causal ones, TrivEncounters and ConversionCount. Comparing the texts with a copy, instead of expecting none, lets the helper also run after a message has rightly been shown.

For the answers, I prefer to extend the existing due-to checks over building another set of tables. ExpectQueryDueToAnswers already compares QueryDueTo with c.answer and then checks the counters. Asking the same question again after Prefetch({c.a, c.b}) reuses those expectations, and it serves every table shape for which the function is called. The repeat has to come after the counter checks. With an answer of 2, the first question must leave CausalPositive and CausalAmbivalent at 1 each and CausalNegative at 0, and a second question asked before those checks would make the first two 2. The counters are probably reset at the start of each case, which I still have to check, because the repeated question now leaves them raised.

The comparison with the search over the files is the other natural place, since it runs with the tables in order and out of order, and in the second state no directory can be used. There the expected value is worked out from due inside the EXPECT_EQ. I give it a name, dueTo, so that both questions are held to the same value. When due is "none" the value is -1, when due is empty it is 0, and for a record it is 2 or 1 depending on whether byte 16 is 'M'. For a record with 'M', the present line asks once and expects 2; the new lines expect 2, prefetch c and b, and expect 2 again.

I keep the unprefetched question in both places instead of putting a prefetch in front of it. Replacing the plain question would weaken what is tested today, because a fault that shows only without the hint could then hide. The comment above the comparison test describes which questions are asked, so it has to mention the repeated one.

Timing needs its own test, because it depends on the order in which files appear and look-ups are made. It first prefetches while no table exists, then builds TRIV and VCODES. IsTrivialCode("J00") must answer 1 and LookupValidity("A000", rare) must answer 1, the digit in the file. If the prefetch had tried the tables, both would be held as missing for the run and the answers would be 0 and -1.

The same test then rewrites the digit of A000 to 2 and prefetches again. The look-up must still answer 1, because the table is held until the next run. After ResetRunMessages I prefetch before writing the digit 4, and the look-up must answer 4. A prefetch that loaded the table at that moment would give 2 instead, so the three digits tell the possible moments of reading apart.

The last part is a folder without tables. Changing the folder starts afresh, so Prefetch must show nothing, and IsTrivialCode("J00") must then answer 0 with the usual "Cannot open - " message for TRIV.2K9. One more Prefetch follows, and the message list must still hold that single entry. The codes used throughout include "Q999", which neither table holds, and the empty text, since a hint should be harmless for any code it is given.

I do not try to test that a prefetch makes anything faster. That depends on the machine and would make the test unreliable, whereas the answers, messages and counters are exact. Everything expected follows from the declared behaviour of the look-ups and of the prefetch, so the program itself needs no change and no existing check is loosened.

@@ -34,6 +34,21 @@
   void Build(const std::string& name, const std::string& source) {
     std::string error;
     ASSERT_TRUE(tablebuild::WriteTableFile(dir.File(name), source, error)) << error;
+  }
+
+  // Prefetches the codes, which may neither show a text nor raise one of
+  // the look-ups' counters.
+  void Prefetch(const std::vector<std::string>& codes) {
+    SCOPED_TRACE("prefetch");
+    const std::vector<std::string> texts = ui.Texts();
+    const SelectionRunStatistics before = stats;
+    for (const std::string& code : codes) tables.PrefetchCode(code);
+    EXPECT_EQ(ui.Texts(), texts);
+    EXPECT_EQ(stats.CausalNegative, before.CausalNegative);
+    EXPECT_EQ(stats.CausalPositive, before.CausalPositive);
+    EXPECT_EQ(stats.CausalAmbivalent, before.CausalAmbivalent);
+    EXPECT_EQ(stats.TrivEncounters, before.TrivEncounters);
+    EXPECT_EQ(stats.ConversionCount, before.ConversionCount);
   }
 
   // The answers of QueryDueTo on TABA.2K9 built from kTaba (below).
@@ -115,6 +130,9 @@
     EXPECT_EQ(stats.CausalNegative, c.answer <= 0 ? 1u : 0u);
     EXPECT_EQ(stats.CausalPositive, c.answer >= 1 ? 1u : 0u);
     EXPECT_EQ(stats.CausalAmbivalent, c.answer == 2 ? 1u : 0u);
+    // The same answer once both codes were prefetched.
+    Prefetch({c.a, c.b});
+    EXPECT_EQ(tables.QueryDueTo(c.a, c.b), c.answer) << "after a prefetch";
   }
 }
 
@@ -601,8 +619,9 @@
 // with a record before its marker record, codes with records but no group,
 // blank high codes, codes that are only range codes or in no table, a
 // trailing partial record), every question is asked of the look-ups and of
-// the search over the file with the scan of its records; then once more
-// with the tables out of order, where no directory can be used.
+// the search over the file with the scan of its records, and QueryDueTo's
+// again after a prefetch of its two codes; then once more with the tables
+// out of order, where no directory can be used.
 TEST_F(DecisionTablesTest, TheCodeDirectoryAnswersAsTheSearchOverTheFiles) {
   const std::vector<std::string> pool = {"A0",   "A00",  "A000", "A0000", "A001", "A01", "B1",    "B10",  "B100",
                                          "C",    "C1",   "C10",  "\xC9" "01", "\xC9" "1", "\x7F" "A", "M",  "M1",
@@ -722,7 +741,10 @@
       for (const std::string& b : codes) {
         SCOPED_TRACE("other [" + b + "]");
         const std::string due = scan("TABA.2K9", kTabaRecord, 6, c5, PadCode(b), 0);
-        EXPECT_EQ(tables.QueryDueTo(c, b), due == "none" ? -1 : due.empty() ? 0 : due[16] == 'M' ? 2 : 1);
+        const int dueTo = due == "none" ? -1 : due.empty() ? 0 : due[16] == 'M' ? 2 : 1;
+        EXPECT_EQ(tables.QueryDueTo(c, b), dueTo);
+        Prefetch({c, b});
+        EXPECT_EQ(tables.QueryDueTo(c, b), dueTo) << "after a prefetch";
         for (const char letter : {'D', 'S', 'L', 'I'}) {
           const std::string m = scan("TABB.2K9", kTabbRecord, 11, c5, PadCode(b), letter);
           ModificationResult result;
@@ -781,6 +803,37 @@
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot open - " + other.File("TRIV.2K9") + " " + kNoSuchFile});
 }
 
+// A prefetch opens no table: each is still read at its first look-up of the
+// run, as it is then, and a missing one is reported by that look-up.
+TEST_F(DecisionTablesTest, APrefetchOpensNoTable) {
+  const std::vector<std::string> codes = {"J00", "A000", "Q999", ""};
+  Prefetch(codes);  // no table exists yet
+  Build("TRIV.2K9", "J00\n");
+  Build("VCODES.2K9", "A000 | 1\n");
+  bool rare = false;
+  EXPECT_EQ(tables.IsTrivialCode("J00"), 1);
+  EXPECT_EQ(tables.LookupValidity("A000", rare), 1);
+
+  // A table held for the run is not read again by a prefetch ...
+  Build("VCODES.2K9", "A000 | 2\n");
+  Prefetch(codes);
+  EXPECT_EQ(tables.LookupValidity("A000", rare), 1);
+  // ... and the next run's is not read before its first look-up.
+  tables.ResetRunMessages();
+  Prefetch(codes);
+  Build("VCODES.2K9", "A000 | 4\n");
+  EXPECT_EQ(tables.LookupValidity("A000", rare), 4);
+
+  // A folder without tables: the look-up reports, the prefetches do not.
+  TempDir other;
+  tables.SetTablesDir(other.path());
+  Prefetch(codes);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(tables.IsTrivialCode("J00"), 0);
+  Prefetch(codes);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Cannot open - " + other.File("TRIV.2K9") + " " + kNoSuchFile});
+}
+
 TEST(TabbActionNumberTest, NumbersTheActionNames) {
   EXPECT_EQ(TabbActionNumber("DS   "), 1);
   EXPECT_EQ(TabbActionNumber("SENDC"), 3);
